When AVX2 is selected, the cross blur uses it only for the rows above the last one. The bottom row of every frame still goes through the SSE2 code, so a run pinned to AVX2 is really a mixture of both versions, with a hand-over between them near the end of the frame.

With AVX2 selected, every row the blur changes should be computed with AVX2, including the bottom row. The blurred frame must stay bit for bit the same, nothing beyond the frame's last pixel may be read, and the SSE2 path should keep working as it does.

At present `crossBlur` starts at row 1 and asks `vectorPath()` which instructions to use. With AVX2 selected it calls `blurRowsAvx2` for rows 1 up to, but not including, `kFrameHeight - 1`. It then sets `y` to `kFrameHeight - 1`, and the loop after it hands that one remaining row to `blurRow`. The pixel in `before` is carried from one function to the other, so the chain through the frame is not broken, but the bottom row is always SSE2 work.

The cause is in the loads of `blurRowsAvx2`. For each step of eight pixels it loads `down` from `at + kFrameWidth` and `right` from `at + 1`, without any condition. In the bottom row the first of these would lie wholly outside the frame. The second would be fine for most steps, but in the final step it would read one pixel past the end. The function therefore has to stop one row early.

The gain in speed is small, and I do not want to oversell it: this is one row out of the 199 that the blur changes. The better argument is that selecting a path should select it for the whole job. `pixelops.hpp` says that tests and benchmarks pin each path in turn, and a run pinned to AVX2 currently measures and checks a little SSE2 code as well. The hand-over also makes `crossBlur` harder to read than its job warrants.

I want the AVX2 function to have the same shape as the SSE2 one: it takes one row, a `lastRow` flag and `before`, and returns the row's last pixel. I call it `blurRowAvx2`. Then `crossBlur` needs a single loop over the rows, which picks one of two functions with the same parameters, and the special starting value of `y` disappears. The path is read once before the loop, as it is now.

A separate AVX2 function just for the bottom row would also work, but it would repeat the whole arithmetic from `a01` to the final `before`, or need a helper that receives all the multipliers. Only `right` and `down` differ in the bottom row, so one branch around those two loads is enough. The flag is constant within a row, so the branch is easy to predict.

For the bottom row `down` is simply `zero`, because the header defines everything below the last row as black. For `right`, every step except the final one can keep the plain load from `at + 1`, since those eight pixels are all inside the row. The final step needs seven real pixels and a black one. I use `_mm256_maskload_epi32` with a mask whose last element is 0: it returns zero in that element and does not access the memory behind it. This meets both requirements at once, the black right neighbour and no read past the frame.

Shifting the register that holds the row itself is the other obvious way to get that value. A byte shift such as `_mm256_slli_si256` works inside each 128-bit half, however, and so does its counterpart to the right. The pixel that has to cross from the upper half to the lower half would be lost, and I would need a permutation plus a step to clear the top element. The masked load is shorter and says directly what is meant.

A white frame shows the values to expect. Take every byte as 255. The row above the bottom one is still 255 after blurring, so `before` is 255 when the bottom row starts. There, up plus right plus down is 510 for every pixel but the last. The row begins with 765 / 4 = 191, then 701 / 4 = 175, then 685 / 4 = 171, then 681 / 4 = 170, and it stays at 170. The last pixel has no right neighbour, so it becomes (255 + 170) / 4 = 106. Today these numbers come from the SSE2 function.

The new lines give the same numbers. In the first step the lower half of `last` holds 510 * 85 = 43350, and adding 255 and shifting right by 8 gives 170 for `second`, which is the fourth pixel. In the final step the masked load supplies 255 three times and then 0 for the upper half, so its weighted sum is 510 * 21 + 64 * 255 = 27030. With 170 added, the shift gives 106. Had the load picked up a white pixel from behind the frame instead, the result would have been 170, so this pixel is the one to watch.

For the rows above the bottom one the loads and the arithmetic stay as they are. The eight pixels at `at + 1` may still include the first pixel of the next row, which is what the wrapping rule asks for and which has not been blurred yet at that moment. `kFrameWidth` is 320, a multiple of 8, so counting `x` in steps of 8 covers a row exactly as the pointer loop does.

Working row by row has a small cost. The multipliers are set up again and `_mm256_zeroupper` runs once per row instead of once per frame. Against 40 steps of eight pixels in each row I expect that to be negligible, though a benchmark still has to confirm it. Keeping `_mm256_zeroupper` inside the function also means that `crossBlur`, which is compiled outside the AVX2 region, never continues with dirty upper halves.

No caller has to change, since `crossBlur(uint32_t*)` keeps its signature and its result. `tests/image/fastpaths_test.cpp` already compares `crossBlur` with `ref::crossBlur`, and that comparison now matters for the bottom row under AVX2 too. A test should pin the last pixel of a white frame at 106 on both paths. It should also place non-zero pixels directly behind the frame, so that a wrong right neighbour in the final step shows up as a wrong value.

@@ -47,38 +47,48 @@
 }
 }  // namespace
 
-// The same in AVX2 for the rows above the last: two groups side by side in the two
-// halves of each register, the second group's pixel before it taken from the first's.
+// The same in AVX2: two groups side by side in the two halves of each register, the
+// second group's pixel before it taken from the first's.
 GVS_AVX2_REGION_BEGIN
 namespace {
-__m128i blurRowsAvx2(uint32_t* frame, int firstRow, int endRow, __m128i before) {
+__m128i blurRowAvx2(uint32_t* row, bool lastRow, __m128i before) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i byOneFour = _mm256_broadcastsi128_si256(kByOneFour);
   const __m256i bySixteenSixtyFour = _mm256_broadcastsi128_si256(kBySixteenSixtyFour);
   const __m256i shiftLow = _mm256_broadcastsi128_si256(kShiftLow), shiftHigh = _mm256_broadcastsi128_si256(kShiftHigh);
-  for (int y = firstRow; y < endRow; ++y)
-    for (uint32_t *at = frame + y * kFrameWidth, *end = at + kFrameWidth; at < end; at += 8) {
-      const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - kFrameWidth));
-      const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-      const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kFrameWidth));
-      const __m256i a01 = _mm256_add_epi16(
-          _mm256_add_epi16(_mm256_unpacklo_epi8(up, zero), _mm256_unpacklo_epi8(right, zero)),
-          _mm256_unpacklo_epi8(down, zero));
-      const __m256i a23 = _mm256_add_epi16(
-          _mm256_add_epi16(_mm256_unpackhi_epi8(up, zero), _mm256_unpackhi_epi8(right, zero)),
-          _mm256_unpackhi_epi8(down, zero));
-      const __m256i t01 = _mm256_add_epi16(_mm256_mullo_epi16(a01, byOneFour), _mm256_slli_si256(a01, 8));
-      const __m256i m23 = _mm256_mullo_epi16(a23, bySixteenSixtyFour);
-      const __m256i t23 =
-          _mm256_add_epi16(_mm256_add_epi16(m23, _mm256_slli_si256(m23, 8)), _mm256_unpackhi_epi64(t01, t01));
-      const __m256i last = _mm256_unpackhi_epi64(t23, t23);
-      const __m128i second = _mm_srli_epi16(_mm_add_epi16(_mm256_castsi256_si128(last), before), 8);
-      const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(before), second, 1);
-      const __m256i x01 = _mm256_mulhi_epu16(_mm256_add_epi16(t01, both), shiftLow);
-      const __m256i x23 = _mm256_mulhi_epu16(_mm256_add_epi16(t23, both), shiftHigh);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_packus_epi16(x01, x23));
-      before = _mm_srli_epi16(_mm_add_epi16(_mm256_extracti128_si256(last, 1), second), 8);
+  const __m256i allButLast = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+  for (int x = 0; x < kFrameWidth; x += 8) {
+    uint32_t* at = row + x;
+    const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - kFrameWidth));
+    __m256i right, down;
+    if (!lastRow) {
+      right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+      down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kFrameWidth));
+    } else {
+      // Black below and right of the last pixel, as in blurRow; the masked load gives zero
+      // for the pixel past the frame without reading it.
+      right = x + 8 < kFrameWidth ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1))
+                                  : _mm256_maskload_epi32(reinterpret_cast<const int*>(at + 1), allButLast);
+      down = zero;
     }
+    const __m256i a01 = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi8(up, zero), _mm256_unpacklo_epi8(right, zero)),
+        _mm256_unpacklo_epi8(down, zero));
+    const __m256i a23 = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_unpackhi_epi8(up, zero), _mm256_unpackhi_epi8(right, zero)),
+        _mm256_unpackhi_epi8(down, zero));
+    const __m256i t01 = _mm256_add_epi16(_mm256_mullo_epi16(a01, byOneFour), _mm256_slli_si256(a01, 8));
+    const __m256i m23 = _mm256_mullo_epi16(a23, bySixteenSixtyFour);
+    const __m256i t23 =
+        _mm256_add_epi16(_mm256_add_epi16(m23, _mm256_slli_si256(m23, 8)), _mm256_unpackhi_epi64(t01, t01));
+    const __m256i last = _mm256_unpackhi_epi64(t23, t23);
+    const __m128i second = _mm_srli_epi16(_mm_add_epi16(_mm256_castsi256_si128(last), before), 8);
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(before), second, 1);
+    const __m256i x01 = _mm256_mulhi_epu16(_mm256_add_epi16(t01, both), shiftLow);
+    const __m256i x23 = _mm256_mulhi_epu16(_mm256_add_epi16(t23, both), shiftHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_packus_epi16(x01, x23));
+    before = _mm_srli_epi16(_mm_add_epi16(_mm256_extracti128_si256(last, 1), second), 8);
+  }
   _mm256_zeroupper();
   return before;
 }
@@ -95,12 +105,12 @@
 void crossBlur(uint32_t* frame) {
   __m128i before = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(frame[kFrameWidth - 1])), _mm_setzero_si128());
   before = _mm_unpacklo_epi64(before, before);
-  int y = 1;
-  if (vectorPath() == VectorPath::Avx2) {
-    before = blurRowsAvx2(frame, 1, kFrameHeight - 1, before);
-    y = kFrameHeight - 1;
+  const bool avx2 = vectorPath() == VectorPath::Avx2;
+  for (int y = 1; y < kFrameHeight; ++y) {
+    uint32_t* row = frame + y * kFrameWidth;
+    const bool lastRow = y == kFrameHeight - 1;
+    before = avx2 ? blurRowAvx2(row, lastRow, before) : blurRow(row, lastRow, before);
   }
-  for (; y < kFrameHeight; ++y) before = blurRow(frame + y * kFrameWidth, y == kFrameHeight - 1, before);
 }
 
 namespace ref {
